The b and b-1 repeat-cycle timer rows spell out every edge of their output by hand, up to ten numbers. The period, and the point where START ends and cuts the last pulse, are buried in those numbers, so changing either means recalculating the list. An edge list should be able to state one cycle, its period and its end. These rows should use that, with their diagrams unchanged.

`wave` turns an edge list into step points by splitting the string on spaces, flipping `level` for each part and storing the part's number with that level. It has no idea of a period. The b and b-1 rows therefore write every cycle out, and the output-time variant of b-1 needs ten numbers to say that a pulse of 6 comes every 20. The last number, 94, is not part of the cycle at all. It is where START falls, and it cuts the pulse that begins at 90. Someone who moves the end of START has to notice that and work out the list again.

I want the list to say this directly, so I let it carry `every` and `until` after one cycle, as in "30 36 every 20 until 94". Deriving the output from the START row would avoid repeating the 94, but `wave` receives only one string, and not every output follows its input in that way. Additional numeric fields in the row would burden all the rows that have no cycle. Words inside the string keep a row readable as data, and a list without `every` takes the same path as before: each part is one edge, in the order written.

For a repeated list, I add the cycle's edges shifted by a growing multiple of the period and keep the edges before `until`. If the trace is still high afterwards, it falls at `until`. With "30 36 every 20 until 94", the shifts 0, 20, 40 and 60 give 30 36, 50 56, 70 76 and 90. The edge at 96 is dropped, and the trace falls at 94. These are the points that "30 36 50 56 70 76 90 94" gives today. The present code would read the new form wrongly, because `toDouble` makes 0 of the words, so after 36 it would place edges at 0, 20, 0 and 94.

The plain b row has no cut pulse: "30 50 every 40 until 94" yields 30 50 70 90, the next edge would be at 110, and the trace is already low, so nothing is added at 94. In the plain b-1 row, "10 30 every 40 until 94" reaches 90 high and does fall at 94. All the times are small whole numbers, so adding the period introduces no rounding and the points match exactly. A period that is missing or not positive would keep the loop from ending, so the loop runs only for a positive one. A cycle longer than its period would give edges out of order, which remains the responsibility of whoever writes the row, just as an unsorted list is now.

A test should pin the OUT points of the four diagrams for codes 4 and 5 with flags 0 and 1, comparing them with the full lists. The cases that matter most are the pulse cut at 94 and the plain b row, which must not gain an extra point there. `buildDiagram` is the way in for such a test, since the picture code and the existing diagram tests already go through it, and neither has to change.

@@ -54,6 +54,9 @@
     std::array<SpanRow, 4> spans;
 };
 
+// An edge list to a step trace. A list may also give one cycle and repeat
+// it: "30 36 every 20 until 94" is a pulse from 30 to 36, again every 20,
+// and low from 94 on; a pulse still high there is cut off.
 std::vector<QPointF> wave(const char* edges)
 {
     std::vector<QPointF> pts;
@@ -61,10 +64,28 @@
     int level = s.startsWith(QLatin1Char('+')) ? 1 : 0;
     pts.emplace_back(0, level);
     const QStringList parts = s.mid(level).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
+    auto addEdge = [&](double t) {
         level ^= 1;
-        pts.emplace_back(part.toDouble(), level);
-    }
+        pts.emplace_back(t, level);
+    };
+    const auto every = parts.indexOf(QStringLiteral("every"));
+    if (every < 0) {
+        for (const QString& part : parts)
+            addEdge(part.toDouble());
+        return pts;
+    }
+    const QStringList cycle = parts.mid(0, every);
+    const double period = parts.value(every + 1).toDouble();
+    const double until = parts.value(every + 3).toDouble();
+    for (double shift = 0; period > 0 && shift < until; shift += period) {
+        for (const QString& part : cycle) {
+            const double t = part.toDouble() + shift;
+            if (t < until)
+                addEdge(t);
+        }
+    }
+    if (level)
+        addEdge(until);
     return pts;
 }
 
@@ -93,19 +114,19 @@
         { { { 1, 5, 35, "T" } } } },
     // b : Repeat cycle 1 — OFF for T, ON for T, ... while started.
     { 0, 4, 0, 195, 158, 220, "",
-        { { { "START", "10 94" }, { "OUT", "30 50 70 90" } } },
+        { { { "START", "10 94" }, { "OUT", "30 50 every 40 until 94" } } },
         { { { 1, 10, 30, "T" }, { 1, 30, 50, "T" } } } },
     // ... with an output time: a pulse of t at the end of every T.
     { 0, 4, 1, 195, 158, 220, kOutputTimeNote,
-        { { { "START", "10 94" }, { "OUT", "30 36 50 56 70 76 90 94" } } },
+        { { { "START", "10 94" }, { "OUT", "30 36 every 20 until 94" } } },
         { { { 1, 10, 30, "T" }, { 1, 50, 70, "T" }, { 1, 30, 36, "t" } } } },
     // b-1 : Repeat cycle 2 — ON for T, OFF for T, ... while started.
     { 0, 5, 0, 195, 158, 221, "",
-        { { { "START", "10 94" }, { "OUT", "10 30 50 70 90 94" } } },
+        { { { "START", "10 94" }, { "OUT", "10 30 every 40 until 94" } } },
         { { { 1, 10, 30, "T" }, { 1, 30, 50, "T" } } } },
     // ... with an output time: a pulse of t at the start of every T.
     { 0, 5, 1, 195, 158, 221, kOutputTimeNote,
-        { { { "START", "10 94" }, { "OUT", "10 16 30 36 50 56 70 76 90 94" } } },
+        { { { "START", "10 94" }, { "OUT", "10 16 every 20 until 94" } } },
         { { { 1, 16, 30, "T" }, { 1, 36, 50, "T" }, { 1, 70, 76, "t" } } } },
     // d : Signal OFF delay — ON with the start, OFF T after the start ends.
     { 0, 6, 0, 195, 158, 222, "",
